When a check in the summary row tests fails, the message often does not say what went wrong. A CSV line is printed with raw line ends, a network appears without its name, and the float round trip prints a character buffer that has no terminating zero. Checks that several row values are absent report one combined true, not the value that was present. Failure messages should show the input legibly, the networks by name, the number actually read, and, for parsed rows, what the row holds. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. When a check breaks, the person reading the log wants the input, the result and the expectation. At present some messages leave out one of these, and one message is not even safe to print. So the work is about what a failure says, while the accepted results stay exactly as they are.

The most concrete fault is in the float round trip. The loop writes each value into `char text[32]` with `std::to_chars`, which returns an end pointer and adds no terminating zero. The parse itself is correct, because it builds a `std::string_view` from `end - text`. The messages, however, stream `text` as a C string. The array is uninitialised, so a failing check for 0.1f prints "0.1" followed by whatever bytes come next, possibly from beyond the array. That is undefined behaviour at the very moment the message matters.

The cure is to hold the text in a `std::string` built from the start and end pointers. I put this in a small template, `ShortestText`, because I also need the shortest form for printing optional numbers. A buffer of 32 characters is enough for the shortest form of a double as well as of a float, so one helper serves both types. Zeroing the array would also work, but a string removes the question of termination altogether.

The comparison in that loop is a `std::memcmp` against 0, and it has to stay, since `==` would accept 0.0f for -0.0f. Its weakness is that a failure shows only a nonzero `memcmp` result and never the number that was read. I add both numbers in the `%a` format. If the parser lost the sign of zero, the present message shows only the buffer, whereas the new one says that cell "-0" reads back as 0x0p+0, written from -0x0p+0. Decimal output at default precision could show two neighbouring floats as the same text, and hexadecimal output cannot.

The rejected cells have a related problem. The list contains an empty string and " 12", and the message is the bare cell. For the empty cell nothing is appended at all, and the leading space is easy to overlook. I keep the parse result in a variable, so that the message can quote the cell and give the number it was wrongly read as. If " 12" were accepted, the message would say that cell " 12" reads as 12.

The CSV splitting table streams `c.line` raw. A line such as ",,\r\n" therefore puts a real carriage return and line feed into the log, and the empty line puts nothing there. Line ends are what that test is about, so they should be visible. gtest already escapes a `std::string` when it prints one, so `Quoted` passes the text to `::testing::PrintToString`. The conversion to `std::string` matters, because a gtest version without support for `std::string_view` would print one as a list of single characters.

The leading colons in `::testing::PrintToString` are necessary. Inside `tremblo`, the name `testing` means `tremblo::testing`, the namespace that `SummaryLine` comes from. Without the qualification, the compiler would look for `PrintToString` among the fixture functions and fail. I leave a short comment about this, since it is an easy trap for the next person who adds a message here.

For networks, the table compares `Network` values, and gtest knows no names for a scoped enum. Depending on its version, it prints a number or raw bytes. `NetworkText` already supplies a readable name, so `NetworkLabel` combines that name with the enumerator's number. If "AICH011105101210.EW1" came out as the surface network, the message would end with the expected "KiK-net 地中 (2)" and give the actual network with the number 1. The format cell also goes into the message, because it takes part in the decision and the same extension can give different networks.

I considered a `PrintTo` overload for `Network`, which would make each comparison print names automatically. It would have to live in `tremblo` itself, because argument-dependent lookup does not reach into the unnamed namespace. Its effect would then have to be consistent across all test files linked into the same program, or gtest's printer templates would differ between them. That belongs in a shared header, so a local function that the message calls is the safer choice here.

The row checks need more context than one value. When `sa02` is wrong, the useful question is whether the wrong cell was picked or the right cell was misread. `EventRow` keeps the cell text beside the numbers, so `RowText` prints them together: the three PGA values with their labels, then the largest PGA, the horizontal PGV, the intensity and the two SA values. It also gives the file, network, station, error, coordinates and distance. An absent number appears as "none", which cannot be confused with a zero.

In `ExpectKnetValues` I attach this description with `SCOPED_TRACE` at the top. Many checks follow on the same row, and the trace covers them all without a message on each one. In particular, if `failed()` is unexpectedly true, the trace shows the error text, which the bare `EXPECT_FALSE` does not. The trace string is built on passing runs too, but it is a handful of short concatenations, so the cost does not matter in a test.

The test for failed and partial rows is different, because it holds three rows in one scope. Traces there would accumulate, and a Hiroshima failure would also print the two earlier rows. I stream `RowText` into the individual checks, where gtest evaluates it only on failure. I also split the combined conditions. `EXPECT_FALSE(failed.pgaMax || failed.pgvHorizontal || failed.jmaIntensity || failed.distanceKm)` is equivalent to four separate `EXPECT_FALSE` checks, but the combined form reports only that the whole expression is true. If the parser gave the vertical row an SA of 3 from its UD1 component, the present check would not say whether PGV, SA or distance was to blame. The split check names `vertical.sa02`, and the row shows 3 beside its cell text.

The split is also slightly better when more than one value is wrong, since `EXPECT_FALSE` continues after a failure and each unexpected value gets its own report. Nothing is loosened: the same values must be absent from the same rows. The intermediate variables in the float and network loops hold the results that the checks already compared, so passing and failing inputs are unchanged.

No new include is needed. `StringPrintf` is declared in `common/format.h`, which `summary_fixture.h` includes for its own column names, and the standard types come through the event headers in the way this test already relies on. I see no reason to test the message helpers themselves. What should be checked by hand is the wording, by temporarily altering one expected value in each affected test and reading the output, because passing runs evaluate few of these messages.

@@ -20,6 +20,55 @@
 
 using testing::SummaryHeaderLine;
 using testing::SummaryLine;
+
+// The helpers below word the failure messages. gtest's own namespace is written ::testing, since
+// plain testing means tremblo::testing here.
+
+// A text in quotes, with its line ends and other unprintable bytes escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A number in the shortest form that reads back to it, as the summary writes its cells.
+template <typename T>
+std::string ShortestText(T value) {
+    char text[32];
+    // std::to_chars adds no terminating zero; the text ends at the pointer it returns.
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The number an optional holds, or "none".
+template <typename T>
+std::string ValueText(const std::optional<T>& value) {
+    return value ? ShortestText(*value) : "none";
+}
+
+// The network's name and its enumerator's number, as gtest has no name for an enum value.
+std::string NetworkLabel(Network network) {
+    return StringPrintf("%s (%d)", NetworkText(network), static_cast<int>(network));
+}
+
+// What a row was parsed to: each number stands next to the cell text kept for it, so that a
+// wrongly picked cell can be told from a misread one.
+std::string RowText(const EventRow& row) {
+    std::string text = "row of " + Quoted(row.file) + "\n  network: " + NetworkLabel(row.network);
+    text += "\n  station: " + Quoted(row.stationCode) + " " + Quoted(row.stationName);
+    text += "\n  error: " + Quoted(row.error);
+    const auto addValue = [&text](const std::string& name, const std::optional<float>& value,
+                                  const std::string& cell) {
+        text += "\n  " + name + ": " + ValueText(value) + ", cell " + Quoted(cell);
+    };
+    for (std::size_t c = 0; c < row.labels.size(); ++c)
+        addValue("PGA of " + Quoted(row.labels[c]), row.pga[c], row.pgaText[c]);
+    addValue("largest PGA", row.pgaMax, row.pgaMaxText);
+    addValue("horizontal PGV", row.pgvHorizontal, row.pgvText);
+    addValue("JMA intensity", row.jmaIntensity, row.jmaText);
+    addValue("SA near 0.2 s", row.sa02, row.sa02Text);
+    addValue("SA near 1 s", row.sa10, row.sa10Text);
+    text += "\n  station at: " + ValueText(row.stationLat) + ", " + ValueText(row.stationLon);
+    text += "\n  event at: " + ValueText(row.eventLat) + ", " + ValueText(row.eventLon);
+    text += "\n  distance in km: " + ValueText(row.distanceKm);
+    return text;
+}
 
 // A trailing CR LF or LF is dropped; an empty line is one empty field; quoted fields keep commas,
 // doubled quotes and line breaks inside them.
@@ -37,7 +86,7 @@
         {"\"\"\"\",end", {"\"", "end"}},
         {"東京,\"港区, 芝\"\r\n", {"東京", "港区, 芝"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(SplitCsvLine(c.line), c.fields) << "line " << Quoted(c.line);
 }
 
 // Every value written in shortest form by std::to_chars must read back to the same bits; memcmp
@@ -45,14 +94,20 @@
 // smallest normal one.
 TEST(ParseFloatCell, ShortestFormReadsBackExactly) {
     for (float value : {0.1f, 123.456f, 1e-7f, 3.4028235e38f, -0.0f, 981.2345f, 16777217.0f, 1.17549435e-38f}) {
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        const std::optional<float> read = ParseFloatCell(std::string_view(text, end - text));
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(std::memcmp(&*read, &value, sizeof value), 0) << text;
+        const std::string text = ShortestText(value);
+        const std::optional<float> read = ParseFloatCell(text);
+        ASSERT_TRUE(read) << "cell " << Quoted(text) << " is not read as a number";
+        // Hexadecimal floats tell neighbouring values and the two zeros apart.
+        EXPECT_EQ(std::memcmp(&*read, &value, sizeof value), 0)
+            << "cell " << Quoted(text)
+            << StringPrintf(" reads back as %a, written from %a", static_cast<double>(*read),
+                            static_cast<double>(value));
     }
     // Rejected: an empty cell, trailing text, a leading space, "nan" and words.
-    for (const char* bad : {"", "12x", " 12", "nan", "abc"}) EXPECT_FALSE(ParseFloatCell(bad)) << bad;
+    for (const char* bad : {"", "12x", " 12", "nan", "abc"}) {
+        const std::optional<float> read = ParseFloatCell(bad);
+        EXPECT_FALSE(read) << "cell " << Quoted(bad) << " reads as " << ValueText(read);
+    }
     EXPECT_EQ(ParseDoubleCell("35.1234"), 35.1234);
 }
 
@@ -81,7 +136,11 @@
         {"event.tar:MYG004.csv", "knet-csv", Network::KnetCsv},
         {"x.V2A", "geonet", Network::GeoNet},
     };
-    for (const auto& c : cases) EXPECT_EQ(NetworkOf(c.file, c.format), c.network) << c.file;
+    for (const auto& c : cases) {
+        const Network network = NetworkOf(c.file, c.format);
+        EXPECT_EQ(network, c.network) << c.file << " with format " << Quoted(c.format) << " is "
+                                      << NetworkLabel(network) << ", expected " << NetworkLabel(c.network);
+    }
     EXPECT_STREQ(NetworkText(Network::KikBorehole), "KiK-net 地中");
 }
 
@@ -103,6 +162,8 @@
 }
 
 void ExpectKnetValues(const EventRow& row) {
+    // Any check that fails below shows the whole row.
+    SCOPED_TRACE(RowText(row));
     EXPECT_FALSE(row.failed());
     EXPECT_EQ(row.network, Network::Knet);
     EXPECT_EQ(row.stationCode, "AIC001");
@@ -158,8 +219,12 @@
     EXPECT_TRUE(failed.failed());
     EXPECT_EQ(failed.error, "読めません, \"壊れた\" gzip");
     // The network still comes from the file name when the row failed: UD2 means KiK-net surface.
-    EXPECT_EQ(failed.network, Network::KikSurface);
-    EXPECT_FALSE(failed.pgaMax || failed.pgvHorizontal || failed.jmaIntensity || failed.distanceKm);
+    EXPECT_EQ(failed.network, Network::KikSurface) << RowText(failed);
+    // One check for each value, so that a failure names the one that is there.
+    EXPECT_FALSE(failed.pgaMax) << RowText(failed);
+    EXPECT_FALSE(failed.pgvHorizontal) << RowText(failed);
+    EXPECT_FALSE(failed.jmaIntensity) << RowText(failed);
+    EXPECT_FALSE(failed.distanceKm) << RowText(failed);
 
     // A vertical component alone: its PGA counts, no horizontal PGV or SA.
     const EventRow vertical = ParseSummaryRow(
@@ -168,8 +233,10 @@
                              false));
     // A component labelled UD1 alone: its PGA gives the maximum, but with no horizontal there is
     // no PGV, its SA is not taken, and a station latitude alone gives no distance.
-    EXPECT_EQ(vertical.pgaMax, 7.5f);
-    EXPECT_FALSE(vertical.pgvHorizontal || vertical.sa02 || vertical.distanceKm);
+    EXPECT_EQ(vertical.pgaMax, 7.5f) << RowText(vertical);
+    EXPECT_FALSE(vertical.pgvHorizontal) << RowText(vertical);
+    EXPECT_FALSE(vertical.sa02) << RowText(vertical);
+    EXPECT_FALSE(vertical.distanceKm) << RowText(vertical);
     EXPECT_EQ(vertical.pgvText, "");
 
     // Other formats have no coordinates; a line without CR LF is kept with one.
@@ -180,8 +247,9 @@
     // The CR LF is cut off to feed a bare line.
     line.resize(line.size() - 2);
     const EventRow hiroshima = ParseSummaryRow(columns, line);
-    EXPECT_EQ(hiroshima.network, Network::Hiroshima);
-    EXPECT_FALSE(hiroshima.stationLat || hiroshima.distanceKm);
+    EXPECT_EQ(hiroshima.network, Network::Hiroshima) << RowText(hiroshima);
+    EXPECT_FALSE(hiroshima.stationLat) << RowText(hiroshima);
+    EXPECT_FALSE(hiroshima.distanceKm) << RowText(hiroshima);
     // The kept line gets its CR LF back.
     EXPECT_EQ(hiroshima.summaryLine, crlfLine);
 }
